When a game copies full-width lines from one display buffer to the other with both mask settings off, the widened copy of the destination keeps its old side columns. They should show what the source's widened copy has there, so that the sides of the picture match its middle.

GPU_PRIM_COPY and GPU_PRIM_TRANSFER share one branch in the post hook, which passes only the destination rectangle to mirror_wrapping. The mirroring copies the part of a rectangle that lies inside a display into that display's widened copy. That suits a transfer, whose pixels exist only in video memory. When the source of a copy is itself a display with a widened copy, though, the matching picture for the extra columns already exists there, and src_x and src_y are never used to find it.

Take ws.dw 320, ws.cols 53 and displays at (0, 0) and (0, 240), whose widened copies have wx 1080 and wy 0 and 256. A copy of 320 by 240 from the first display to the second now refreshes only columns 1080..1399 of rows 256..495. Columns 1027..1079 and 1400..1452 keep whatever they held before. With the change, both strips are also copied from the same columns of rows 0..239. A copy 160 wide between the same displays still gets the mirroring alone, because it says nothing certain about the sides.

I keep the mirroring for the middle instead of taking the whole widened width from the source's copy, because the display holds the actual result of the operation. Only the sides need another source. widescreen_holding can answer for both rectangles, and a held rectangle of width ws.dw must start at the display's left edge, so no separate check of x is needed. I leave out a copy within one display, since its source and destination strips could overlap. I also leave out copies with mask_set or mask_check, because units->copy takes no mask setting and would overwrite protected pixels. The origins are wrapped in the same way as for the mirroring.

A test with a recording units table should pin down the mirrored rectangle followed by the two strips, including a copy of fewer lines that starts below the top of each display. It should also confirm that a narrower copy, a copy within one display, a copy with either mask setting and a transfer produce no strips.

@@ -115,6 +115,25 @@
 void post_line(const gpu_prim_event* e) {
     if (widescreen_holding(&ws, (int)e->area_left, (int)e->area_top, (int)e->area_right, (int)e->area_bottom) >= 0)
         mirror_covered(e);
+}
+
+// Full display lines copied from one display to the other bring their extra columns along, taken
+// from the source's widened copy. The copy unit knows no mask settings, so with either in use the
+// columns stay as they are.
+void copy_columns(const gpu_prim_event* e) {
+    if (e->mask_set || e->mask_check) return;
+    int wrap = (int)gpu_vram_height() - 1;
+    int sx = (int)(e->src_x & 1023), sy = (int)e->src_y & wrap;
+    int x = (int)(e->rect_x & 1023), y = (int)e->rect_y & wrap;
+    int w = (int)e->rect_w, h = (int)e->rect_h;
+    int from = widescreen_holding(&ws, sx, sy, sx + w - 1, sy + h - 1);
+    int to = widescreen_holding(&ws, x, y, x + w - 1, y + h - 1);
+    if (w != ws.dw || from < 0 || to < 0 || from == to) return;
+    const widescreen_buffer& source = ws.buffers[from];
+    const widescreen_buffer& dest = ws.buffers[to];
+    int source_y = source.wy + sy - source.y, dest_y = dest.wy + y - dest.y;
+    units->copy(source.wx - ws.cols, source_y, dest.wx - ws.cols, dest_y, ws.cols, h);
+    units->copy(source.wx + ws.dw, source_y, dest.wx + ws.dw, dest_y, ws.cols, h);
 }
 
 } // namespace
@@ -326,6 +345,7 @@
         // power of two.
         mirror_wrapping((int)(event->rect_x & 1023), (int)(event->rect_y & (gpu_vram_height() - 1)),
                         (int)event->rect_w, (int)event->rect_h);
+        if (event->kind == GPU_PRIM_COPY) copy_columns(event);
         return;
     default: return;
     }
